When the workspace is detached into its own window, a pad stem separation shows its progress overlay only on the main window's pads page, which is hidden at that time. When that overlay ends, the detached window is not told the result either. Someone working in the detached window therefore gets no sign on the pad that a separation started or how it ended. Please show the overlay on each pads page that exists when the separation begins, and show the outcome on each pads page that exists when it finishes. With the workspace docked, the pad should look as it does today.

The pad status reaches the pads pages through two callbacks, `padStatus.begin` and `padStatus.finish`. Today `begin` asks the `padsPage` lambda for a page, and that lambda only ever looks in `lowerWorkspaceHost`, the main window's host. The token it returns therefore belongs to an overlay on the main window's pads page, whatever else is open. A detached workspace window has a top and a bottom host that can hold pads pages too, but `begin` never considers them.

`finish` has two branches. Without a token it collects the main host and, when there is a detached window, both of its hosts, and calls `showStemSeparationStatus` on each pads page it finds. With a token it goes back to the main window's page alone and calls `finishStemSeparationOverlay`. So the detached window hears of a separation only when no overlay was begun at all, which is the opposite of what a user would expect.

This matters because the main window shows no lower pane while the workspace is detached. The overlay is then drawn on a page that nobody can see, while the pads page on screen stays silent. Whether `beginStemSeparationOverlay` declines on a hidden page still has to be checked, but the answer changes little. If it declines, the detached window gets the final status through the tokenless branch, yet it still has no overlay at the start.

One option is to pick a single page, the one on screen, and begin the overlay there. The workspace window flow has `lowerWorkspaceHostInUse` for that question. I decide against it because a separation outlives the choice: the user can attach the workspace or switch a pane while the work runs, and the overlay would then be on the wrong page again. It would also take the overlay away from the main page, which gets it today.

Beginning on every pads page avoids that choice. The main page keeps its overlay exactly as now, and the pages in the detached window gain one. The list of hosts already exists inside the tokenless branch of `finish`, so I move it into a `padsPages` lambda that both callbacks use. It still looks the pages up at each call, because the detached window can come and go between the two.

The difficulty is the token. The flow carries one `std::optional<std::uint64_t>` from `begin` to `finish`, but each page hands out a token of its own, and two pages may well give the same number. Passing one page's token to another could end the wrong overlay or none. I therefore need one number per separation, with the pages' tokens kept under it on this side.

A small class in the anonymous namespace, `PadStemOverlays`, holds that record. Its `begin` starts the overlay on each page it is given, stores the tokens by page and returns a number from its own counter. Its `finish` takes the record out again and goes through the pages that exist now. Both callbacks share one instance through a `std::shared_ptr`, which also keeps the lambdas copyable for `std::function`. The flow sees the same two callbacks and still treats the number as something to hand back.

As an example, take a detached workspace where the main page returns token 7, the top pane's page returns token 3, and the bottom pane has no pads page. Under the present lines `begin` returns 7 and the top pane is never asked. `finish` with 7 then calls `finishStemSeparationOverlay` on the main page only. Under the new lines the first `begin` returns 1, and `finish` with 1 ends the main page's overlay with 7 and the top pane's with 3, both with the same state and text.

Now take a separation begun while docked, with the window detached before it ends. The record holds only the main page's token. At the end `padsPages` also finds the new pages in the detached window, which have no entry. They get `showStemSeparationStatus`, the call that the tokenless branch already uses for a page without an overlay. The present lines would finish the main page's overlay and leave the new window without the outcome.

The reverse case is a detached window that closes during the work. Its pages no longer appear in `padsPages`, so `finish` never reaches them, and their entries go when the record is erased. The record keeps a page's address only to compare it, and never follows it, so a page that has been destroyed does no harm. A new page could in principle land at an old page's address and receive the old token. The token exists to tell overlays apart, so the page probably ignores one it did not issue, and I accept that remote case.

When no page begins an overlay, `begin` returns an empty value as before and stores nothing. `finish` without a number then starts with an empty token map, so each page takes the status path, which is the present broadcast. A number whose record is already gone returns early. That means a second `finish` for the same separation does nothing, which is right as long as the flow finishes each separation once; the callback's name suggests that it does.

With the workspace docked, the list contains the main page alone. It gets one `beginStemSeparationOverlay` call and later one `finishStemSeparationOverlay` call with its own token, the same calls in the same order as now. Only the number that passes through the flow differs, and I expect nothing to read meaning into it, since today it is simply whatever the page returned. That is worth a quick check in the flow.

The map is keyed by separation and not reduced to a single latest record. The shared service hold probably allows one separation at a time, but the callbacks do not say so themselves, and a map costs no more code here. Nothing needs locking, because the pages are components and this part of the controller belongs to the message thread. Since the code now names `std::map` besides `std::optional` and `std::vector`, I include the standard headers for them directly. The comments on the callbacks and on the section also have to change, because they describe a token that comes from the main workspace's page.

A test should detach the workspace with pads in a pane, begin a separation and check that both the main page and the pane's page show the overlay, then finish it and check that both show the outcome. A second test should begin while docked and detach before the end, expecting the status on the new page. A third should close the detached window midway and expect the main page's overlay to finish normally. The docked case deserves a check too, since it is the one that must not move.

@@ -41,6 +41,11 @@
 #include "project/ProjectFolders.h"
 #include "runtime/stems/LalalAiStemSeparationService.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace qo::desktop
 {
 
@@ -66,6 +71,63 @@
         // The holder is the sole owner, so the service ends with the holder; everyone else works
         // with a plain pointer.
         std::unique_ptr<DesktopMcpService> service;
+    };
+
+    /** The overlays that pad stem separations began on the pads pages. Each page gives a token of
+        its own, so the pages' tokens are kept under one number per separation. */
+    class PadStemOverlays final
+    {
+    public:
+        /** Begins the pad's overlay on each page; empty when no page began one. */
+        std::optional<std::uint64_t> begin (const std::vector<DesktopPadsPage*>& pages, const domain::PadTrackId& pad)
+        {
+            PageTokens tokens;
+
+            for (auto* page : pages)
+                if (const auto token = page->getPads().beginStemSeparationOverlay (pad))
+                    tokens.emplace (page, *token);
+
+            if (tokens.empty())
+                return std::nullopt;
+
+            const auto separation = nextSeparation++;
+            begun.emplace (separation, std::move (tokens));
+            return separation;
+        }
+
+        /** Finishes the separation's overlays; a page without one shows the status instead. */
+        void finish (const std::vector<DesktopPadsPage*>& pages, const domain::PadTrackId& pad,
+                     std::optional<std::uint64_t> separation, int state, const juce::String& text)
+        {
+            PageTokens tokens;
+
+            if (separation.has_value())
+            {
+                const auto found = begun.find (*separation);
+
+                if (found == begun.end())
+                    return;
+
+                tokens = std::move (found->second);
+                begun.erase (found);
+            }
+
+            for (auto* page : pages)
+            {
+                if (const auto own = tokens.find (page); own != tokens.end())
+                    page->getPads().finishStemSeparationOverlay (pad, own->second, state, text);
+                else
+                    page->getPads().showStemSeparationStatus (pad, state, text);
+            }
+        }
+
+    private:
+        // The address only tells the pages apart and is never followed: a page may have gone with
+        // the detached window.
+        using PageTokens = std::map<const DesktopPadsPage*, std::uint64_t>;
+
+        std::map<std::uint64_t, PageTokens> begun;
+        std::uint64_t nextSeparation = 1;
     };
 } // namespace
 
@@ -332,7 +394,8 @@
 
 //==============================================================================
 // The stem separations: built once the STEMS page's key flow exists (the flows share its busy
-// flag), their card a child over the whole player; the key flow's context. Message thread.
+// flag), their card a child over the whole player, a pad's status on the pads pages of the main
+// window and the detached one; the key flow's context. Message thread.
 void DesktopPlayerComponent::Impl::installStemSeparations()
 {
     // The key flow is dereferenced at once and must exist. Its key loader, status line, control
@@ -371,41 +434,36 @@
     { return startWorkerThread (WorkerSlot::stemSourceDeletion, [work] (const std::atomic<bool>&) { work(); }); };
 
     PadStemSeparationFlow::PadStatus padStatus;
-    // Finds the page again at each call and yields null when the main workspace has no pads page
-    // or holds another type under that key.
-    const auto padsPage = [this] { return dynamic_cast<DesktopPadsPage*> (lowerWorkspaceHost.getPage (Page::pads)); };
-    padStatus.begin = [padsPage] (const domain::PadTrackId& pad) -> std::optional<std::uint64_t>
-    {
-        auto* page = padsPage();
-        // An empty token means that no overlay was begun; `finish` receives it later and then
-        // shows the status in a different way.
-        return page != nullptr ? page->getPads().beginStemSeparationOverlay (pad) : std::nullopt;
-    };
-    // A token comes from the main workspace's pads page, so the overlay is finished there, and
-    // nothing is shown if that page has gone. Without a token the status is broadcast: one host is
-    // tried when the workspace is docked, three when it is detached (main, top and bottom),
-    // skipping those without a pads page.
-    padStatus.finish = [this, padsPage] (const domain::PadTrackId& pad, std::optional<std::uint64_t> token, int state,
-                                         const juce::String& text)
-    {
-        // Without an overlay of its own the status goes to the pads pages of every host.
-        if (! token.has_value())
+    // Finds the pages again at each call, as the detached window may come and go in between. One
+    // host is tried when the workspace is docked, three when it is detached (main, top and
+    // bottom), skipping those without a pads page or with another type under that key.
+    const auto padsPages = [this]
+    {
+        std::vector<DesktopLowerWorkspaceHost*> hosts{&lowerWorkspaceHost};
+
+        if (auto* detached = workspaceWindow->getDetachedWorkspaceWindow())
         {
-            std::vector<DesktopLowerWorkspaceHost*> hosts{&lowerWorkspaceHost};
-
-            if (auto* detached = workspaceWindow->getDetachedWorkspaceWindow())
-            {
-                hosts.push_back (&detached->getContent().getTopHost());
-                hosts.push_back (&detached->getContent().getBottomHost());
-            }
-
-            for (auto* host : hosts)
-                if (auto* page = dynamic_cast<DesktopPadsPage*> (host->getPage (Page::pads)))
-                    page->getPads().showStemSeparationStatus (pad, state, text);
+            hosts.push_back (&detached->getContent().getTopHost());
+            hosts.push_back (&detached->getContent().getBottomHost());
         }
-        else if (auto* page = padsPage())
-            page->getPads().finishStemSeparationOverlay (pad, *token, state, text);
-    };
+
+        std::vector<DesktopPadsPage*> pages;
+
+        for (auto* host : hosts)
+            if (auto* page = dynamic_cast<DesktopPadsPage*> (host->getPage (Page::pads)))
+                pages.push_back (page);
+
+        return pages;
+    };
+    // Shared by the two callbacks below. The token that passes between them stands for the
+    // overlays on all pages; an empty one means that none was begun, and `finish` then shows the
+    // status on every page.
+    const auto overlays = std::make_shared<PadStemOverlays>();
+    padStatus.begin = [padsPages, overlays] (const domain::PadTrackId& pad)
+    { return overlays->begin (padsPages(), pad); };
+    padStatus.finish = [padsPages, overlays] (const domain::PadTrackId& pad, std::optional<std::uint64_t> token,
+                                              int state, const juce::String& text)
+    { overlays->finish (padsPages(), pad, token, state, text); };
     padStatus.refreshPlaybackSource = [this] (const domain::PadTrackId& pad)
     { engineSync.refreshPadPlaybackSource (pad.toGlobalPadIndex(), pad); };
 
